Moving the pointer across the order strip only shifts the hover outline. Nothing names the module under it, its place in the chain or whether it runs. Show these on the help line with the gestures that apply, so narrow cells can be identified before clicking.

When the pointer moves onto a cell in FXORDER, the present code compares its index i with hoveredItem. If they differ, it stores i and repaints, and then it returns. The user therefore gets an outline and no words. With twenty cells side by side, a label is probably hard to read at small editor sizes. A click switches a module, so knowing which one is under the pointer matters before pressing.

I build the text in a small function beside alphaByte and send it from mouseMove through fireEditor and onHelpText, which probably already carry the strip's general hint. I could send it only inside the i != hoveredItem branch, but hoveredItem starts at 0, so the first hover over cell 0 would report nothing. The same would happen when the pointer comes back to the cell it last left, or when a click or a right click changes what that cell holds. Sending on each move over a cell avoids those cases at the cost of one short string. The repaint stays inside the branch, so moves within one cell cause no extra painting.

The state comes from item.on, the flag stored in the cell, which probably also decides its colour, so text and colour should agree. Type 4 needs its own wording, because the amplifier is always on and has no switch to toggle. Its text says so and leaves out the click hint. The engine pointer can be unset, so the send is guarded while hoveredItem still follows the pointer.

Take a cell at index 4 named Delay, of type 13 and switched off. Today a move onto it sets hoveredItem to 4 and sends no text. Afterwards it also sends "Processing Order | Delay (5/20) : Off | Clic : toggle On-Off, Drag : change order, RightClic : default order." A type 4 cell at index 0 gives "(1/20) : Always on" after its name, followed by the drag and right-click hints. A test should pin down both texts, a first move over cell 0, and a move with no engine.

@@ -31,6 +31,20 @@
 
     // Maps a 0..1 alpha to a byte and clamps values outside that range, so 0.2 becomes 51.
     juce::uint8 alphaByte (float a) { return a <= 0.0f ? 0 : a >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (a * 255.0f); }
+
+    // The help line of one cell: the module's name, its place in the order counted from 1 and its
+    // state, then the gestures that apply. Type 4 has no switch, so its text offers no click.
+    juce::String helpOfItem (const FxOrderItem& item, int index)
+    {
+        const bool hasSwitch = item.type != 4;
+        juce::String text ("Processing Order | ");
+        text << item.name << " (" << (index + 1) << "/" << FXORDER::itemCount << ") : "
+             << (hasSwitch ? (item.on ? "On" : "Off") : "Always on") << " | ";
+        if (hasSwitch)
+            text << "Clic : toggle On-Off, ";
+        text << "Drag : change order, RightClic : default order.";
+        return text;
+    }
 }
 
 FXORDER::FXORDER() : FramePanel ("FXORDER") {}
@@ -213,6 +227,10 @@
                 hoveredItem = i;
                 repaint();
             }
+            // Sent on every move, not only on a change of cell: a click or a right press can change
+            // what the hovered cell holds.
+            if (engine != nullptr)
+                engine->fireEditor (engine->onHelpText, helpOfItem (items[(size_t) i], i), false);
             return;
         }
 }
